Violet-to-magenta bins (236 up to 344 degrees) often rank low, and the diversity fill takes bins strictly by rank. When stronger bins use up the pool limit first, these colours are lost, and only `tailCandidatesBlockedByFullPool` records it. Add an opt-in tuning flag, `HUE_RECOVERED_ENABLE_TAIL_RESERVE`. With it set, if the pool still has room before the fill and holds no such colour, the strongest one that is far enough in hue from the pool should get a place first. It should count as a diversity keep, not as blocked. With the flag unset, pools and counters must not change.

The diversity fill walks the remaining bins in rank order and stops accepting them as soon as `poolFull()` is true. From then on, a bin whose hue lies from 236 up to but not including 344 degrees only increments `tailCandidatesBlockedByFullPool`, and other bins are passed over silently. So the code already treats this violet-to-magenta range as a separate tail and measures how often it is starved, but it does nothing about it. A purple bin that ranks below a few muted bins loses its place even when the pool contains no purple at all.

Those muted bins get in easily because the fill has two ways to accept a bin. Either the bin is at least `params.candidateMinHueDistance` from every pooled entry, or it is useful for structure, which includes any bin with saturation of 0.42 or less. A run of low-saturation bins can therefore use up the remaining places without adding a new hue, while a saturated magenta further down the ranking would have passed the hue test.

I want to pick one tail bin just before the fill starts, when the pool still has a place and no pooled entry lies in the tail. Taking bins in rank order and stopping at the first one that passes the hue test gives the strongest suitable tail bin. The fill then runs as before, with one place fewer and one more entry to measure hue distance against.

The alternative is to hold back the last place inside the fill until a tail bin arrives. That needs to know in advance whether a later tail bin will pass, and the answer changes as each accepted bin joins the pool, so a held place could end up empty. Replacing a pooled entry once the pool is full is also possible, but it would need a rule for which entry to give up. Choosing the tail bin first avoids both problems and never pushes the pool past its limit.

The reserve should apply the same tests as the fill rather than new thresholds. I therefore move the hue-gap check into a lambda that both stages call, and I put the tail range and the structure rule into small helpers. The fill keeps its `bridge` and `bias` locals, because its hit counters still need them. The reserved entry gets `diversityKeep`, because it passes the hue test, and `structureKeep` whenever the structure rule holds, so it carries the same tags the fill would give a bin accepted on hue.

Take a pool limit of 12, the default `candidatePoolLimit`, and 9 entries when the fill starts, with hues of 0, 20, 40 and 220 degrees among them and the others between 0 and 40. The next bins in rank order are three distinct green ones with saturation 0.3, followed by a magenta at 300 degrees. Today the three green bins bring the pool to 12, and the magenta adds one to `tailCandidatesBlockedByFullPool`. With the flag set, the magenta is checked first. Its nearest pooled hue is 0 degrees, which is 60 degrees or about 0.167 turns away, above the default gap of 0.08. It becomes the tenth entry, two green bins follow, and the blocked counter stays at zero.

The hue test can also turn a tail bin down. If an entry at 220 degrees is pooled, a bin at 238 degrees is only 0.05 turns away, so the reserve passes over it and looks at the next tail bin. If none qualifies, nothing is reserved. An entry at 240 degrees already counts as tail, so the reserve does nothing in that case. That follows the range the code uses today, and I would rather not introduce a second definition of it.

The fill will meet the reserved bin again in rank order, and this needs care. Left alone, the bin would be counted as blocked if the pool were full by then, or as a duplicate or a hue-distance reject if it were not. I remember its index and skip it, using `n` as the value for no reserved bin, since no real index reaches it. The reserve increments `candidatePoolDiversityKept` itself. One consequence is that the fill's bridge, family-bias and low-saturation hit counters do not include the reserved bin, which is reasonable because the fill does not examine it.

With the flag off, the reserved index stays at `n`, the skip never applies, and the moved checks compute the same values as before. The extractor and the existing tests call `BuildCandidatePool` with the same signature, so they get the same pools unless someone sets the variable. `TuningFlag` treats an empty value, or one starting with '0', as off, so this switch behaves like the others.

A test should build the example above with the flag off and on, checking that the magenta is absent and then present, that the pool size is 12 both times, and that the blocked counter goes from one to zero. It should also cover a pool that already holds a tail colour and a pool that is full before the fill, both of which must come out the same with the flag on as with it off. A last case with the only tail bin too close in hue should show that the reserve takes nothing.

@@ -2,9 +2,9 @@
  * Builds a bounded, varied candidate list from histogram bins in fixed stages, all sharing one
  * PoolBuilder that rejects near-identical colours. Bins are ranked by baseScore and then
  * occurrenceNorm. The strongest bins are kept first, then coverage representatives, warm, cool and
- * bridge seeds, a teal rescue, one structure reserve and a cool injection. Remaining bins are then
- * kept if far enough in hue or useful for structure. Tuning flags, read once per call, switch the
- * optional stages, and every stage writes counters into the diagnostics record.
+ * bridge seeds, a teal rescue, one structure reserve, a cool injection and one tail reserve.
+ * Remaining bins are then kept if far enough in hue or useful for structure. Tuning flags, read once
+ * per call, switch the optional stages, and every stage writes counters into the diagnostics record.
  */
 #include "palette/candidate_pool.h"
 
@@ -91,6 +91,14 @@
 // Red wraps through zero: 344 up to 360 and 0 up to 34 degrees.
 bool IsRedDegrees(double H) { return H >= 344.0 || H < 34.0; }
 
+// The tail runs from violet blue through magenta, up to where red begins.
+bool IsTailDegrees(double H) { return H >= 236.0 && H < 344.0; }
+
+// A bridge colour, a family-biased colour or a muted one is useful even without a hue gap.
+bool KeepsForStructure(const Bin& bin) {
+    return BridgeScore(bin) >= 1.12 || FamilyBias(bin) || bin.s <= 0.42;
+}
+
 }  // namespace
 
 std::vector<CandidatePoolEntry> BuildCandidatePool(const std::vector<Bin>& bins, int paletteSize,
@@ -104,6 +112,7 @@
     const bool reserveSwitch = TuningFlag("HUE_RECOVERED_ENABLE_BASE_KEEP_STRUCTURE_RESERVE");
     const bool headSwitch = TuningFlag("HUE_RECOVERED_ENABLE_HEAD_REPLACEABLE_FILTER");
     const bool injectionSwitch = TuningFlag("HUE_RECOVERED_ENABLE_WARM_OVERDENSE_COOL_INJECTION");
+    const bool tailSwitch = TuningFlag("HUE_RECOVERED_ENABLE_TAIL_RESERVE");
 
     const size_t n = bins.size();
     const long long count = static_cast<long long>(n);
@@ -373,20 +382,47 @@
         }
     }
 
-    // 10. Diversity fill.
+    // 10. Tail reserve.
+    const auto farFromPool = [&](const Bin& bin) {
+        // With an empty pool, all_of is true, so the first bin passes on hue.
+        return std::all_of(pool.begin(), pool.end(), [&](const CandidatePoolEntry& entry) {
+            return CircularHueDistance(entry.bin.h, bin.h) >= params.candidateMinHueDistance;
+        });
+    };
+    // No bin has the index n, so n means that nothing was reserved.
+    size_t reservedTail = n;
+    if (tailSwitch && !poolFull()) {
+        const bool tailPooled = std::any_of(pool.begin(), pool.end(), [](const CandidatePoolEntry& entry) {
+            return IsTailDegrees(HueDegreesOf(entry.bin.h));
+        });
+        // The strongest tail bin with the hue gap goes in before the fill can use up the places.
+        for (size_t i = 0; i < n && !tailPooled; ++i) {
+            const size_t index = order[i];
+            const Bin& bin = bins[index];
+            if (!IsTailDegrees(HueDegreesOf(bin.h)) || !farFromPool(bin)) continue;
+            PoolFlags flags;
+            flags.diversityKeep = true;
+            flags.structureKeep = KeepsForStructure(bin);
+            if (builder.Add(index, flags)) {
+                ++diag.candidatePoolDiversityKept;
+                reservedTail = index;
+                break;
+            }
+        }
+    }
+
+    // 11. Diversity fill.
     for (size_t position = static_cast<size_t>(baseKeepCount); position < n; ++position) {
         const size_t index = order[position];
+        // Already pooled and counted, so it must not be counted as blocked or rejected here.
+        if (index == reservedTail) continue;
         const Bin& bin = bins[index];
-        const double H = HueDegreesOf(bin.h);
-        const bool tail = H >= 236.0 && H < 344.0;
+        const bool tail = IsTailDegrees(HueDegreesOf(bin.h));
         if (poolFull()) {
             if (tail) ++diag.tailCandidatesBlockedByFullPool;
             continue;
         }
-        // With an empty pool, all_of is true, so the first bin passes on hue.
-        const bool hueOk = std::all_of(pool.begin(), pool.end(), [&](const CandidatePoolEntry& entry) {
-            return CircularHueDistance(entry.bin.h, bin.h) >= params.candidateMinHueDistance;
-        });
+        const bool hueOk = farFromPool(bin);
         const double bridge = BridgeScore(bin);
         const bool bias = FamilyBias(bin);
         if (bridge >= 1.12) ++diag.bridgeBiasHits;
@@ -394,7 +430,7 @@
         if (bin.s <= 0.42) ++diag.lowSatHits;
         const int f = static_cast<int>(FamilyOf(bin.h));
         const bool weak = bin.baseScore < 0.12 && familyBest[f] - bin.baseScore > 0.08;
-        const bool keepForStructure = bridge >= 1.12 || bias || bin.s <= 0.42;
+        const bool keepForStructure = KeepsForStructure(bin);
         if (tail && !keepForStructure) ++diag.tailCandidatesStructureFalse;
         // Structure alone is enough, except for a weak tail bin, which needs the hue gap.
         if (hueOk || (keepForStructure && !(tail && weak))) {
@@ -413,7 +449,7 @@
         }
     }
 
-    // 11. The red entries of the final pool.
+    // 12. The red entries of the final pool.
     if (diagnostics != nullptr) {
         std::vector<const CandidatePoolEntry*> reds;
         for (const CandidatePoolEntry& entry : pool) {
